When a CalCrc check fails, the report says too little to place the fault. In the blank-region test it does not say which chip's sizes were in use. In the boundary test it prints a conditional expression instead of naming the check byte that is wrong. In the start-size test it gives a bare number. In these three tests, a failure should show the sizes in use, the region they imply and both check bytes. It should also say which planted byte was wrongly counted or missed, where bytes are planted at boundaries. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. CalCrc depends on two sizes, loader_words and program_words, and almost any fault in it will be a wrong boundary derived from one of them. The reader of a failure therefore needs the sizes, the byte range they give and both check bytes together. At present each expectation prints one byte and leaves the rest to be worked out from the source.

The blank-region test runs the same two expectations once per chip, and nothing marks the iteration. If crc.d0 came back as FFh for one chip, the report would read the same whichever chip it was. The boundary test does have a trace with c.what, but its expectations compare a conditional such as c.offset % 2 == 0 ? crc.d0 : crc.d1. A failure prints that expression as text, so the reader has to find the offset and its parity before knowing which of d0 and d1 is wrong. The start-size test names the bytes plainly, but its planted values 01h, 02h, 04h and 08h only mean something next to the lines that set them.

I want one description of the fixture that any of these tests can trace. Firmware already holds both sizes and has Crc(), so a const member, Describe(), is the natural place for it. It prints loader_words and program_words, then the region from 2 * loader_words to 2 * program_words - 1, then the check bytes through CrcText, which already defines the d0 and d1 form of the diagnostic line. The sizes alone tell the two chips apart, so I do not need a separate name for each ChipKind value.

I considered a custom printer for CrcBytes and a single comparison of the whole struct. CrcBytes has no equality operator in its header, and a printer would still leave out the sizes, which are the more useful half. Comparing only the CrcText strings would show both bytes, but it would tie each boundary check to the text formatting as well. Keeping the byte expectations and adding a trace avoids both problems, because the trace never decides whether a test passes.

For the boundary test I keep the c.what trace and add two more: the fixture description, and a line giving the planted offset and whether it lies inside the region. The expectations then name crc.d0 and crc.d1 directly, with the parity moved to the expected side. This is the same pair of conditions. For an even offset d0 must equal expected and d1 must be 0, and for an odd offset the two swap.

Take the PIC18F452 case at 0x0300. The correct result is d0=5a d1=0, and it passes before and after. If the region started one word late, d0 would be 0, and today the report would print the conditional with 0 against 5Ah. With the new lines it names crc.d0 and adds loader_words=0x180 program_words=0x4000 region=0x300..0x7fff d0=0 d1=0, preceded by planted 0x5a at 0x300, inside the region.

In the start-size test, suppose the byte at 0x8000 were counted by mistake. Then d0 would be 0Ah instead of 02h, and today the reader has to split 0Ah into 02h and 08h and look up where 08h was planted. The four values are separate bits, so a short message on each expectation can say what a missing or an extra bit means. The bytes at 0x0800 and 0x8000 sit at even offsets and show in d0; those at 0x07FF and 0x7FFF are odd and show in d1.

Two details need care. Describe() has to be called after the image is filled and the bytes are planted, or the traced check bytes would describe a different image from the one being checked. It also runs CalCrc a second time in each traced case, which is cheap for an image of 65540 bytes. The string building needs sstream and string as includes. No new test is needed, since the expected values stay as they are and the existing cases still pin the behaviour.

@@ -1,6 +1,8 @@
 #include "firmware/check_bytes.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "config/chip_kind.h"
 
@@ -20,6 +22,17 @@
     loader_words = is4620 ? kLoaderWords4620 : kLoaderWords452;
   }
   CrcBytes Crc() const { return CalCrc(image, loader_words, program_words); }
+
+  // For the trace of a failed check: the sizes, the byte offsets they should
+  // cover and both check bytes. Call it once the image is complete.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    out << "loader_words=" << loader_words << " program_words=" << program_words;
+    out << " region=" << 2 * loader_words << ".." << 2 * program_words - 1;
+    out << " " << CrcText(Crc());
+    return out.str();
+  }
 };
 
 TEST(CalCrc, BlankApplicationRegionGivesZeroOnBothChips) {
@@ -30,6 +43,7 @@
     // The loader region is not summed.
     s.image[0] = 0x12;
     s.image[1] = 0x34;
+    SCOPED_TRACE(s.Describe());
     const CrcBytes crc = s.Crc();
     EXPECT_EQ(crc.d0, 0);
     EXPECT_EQ(crc.d1, 0);
@@ -62,10 +76,17 @@
     Firmware s;
     s.SizedFor(c.kind);
     s.image[c.offset] = 0x5A;
+    SCOPED_TRACE(s.Describe());
+    std::ostringstream planted;
+    planted << std::hex << std::showbase << "planted 0x5a at " << c.offset
+            << (c.counted ? ", inside" : ", outside") << " the region";
+    SCOPED_TRACE(planted.str());
     const CrcBytes crc = s.Crc();
     const std::uint8_t expected = c.counted ? 0x5A : 0x00;
-    EXPECT_EQ(c.offset % 2 == 0 ? crc.d0 : crc.d1, expected);
-    EXPECT_EQ(c.offset % 2 == 0 ? crc.d1 : crc.d0, 0);
+    // Even offsets hold low bytes (d0), odd ones high bytes (d1).
+    const bool low = c.offset % 2 == 0;
+    EXPECT_EQ(crc.d0, low ? expected : 0);
+    EXPECT_EQ(crc.d1, low ? 0 : expected);
   }
 }
 
@@ -93,9 +114,13 @@
   s.image[0x0800] = 0x02;
   s.image[0x7FFF] = 0x04;
   s.image[0x8000] = 0x08;  // past 2 x 16384: not counted
+  SCOPED_TRACE(s.Describe());
   const CrcBytes crc = s.Crc();
-  EXPECT_EQ(crc.d0, 0x02);
-  EXPECT_EQ(crc.d1, 0x04);
+  // Each planted byte is a bit of its own, so a wrong value names its offset.
+  EXPECT_EQ(crc.d0, 0x02) << "bit 02h missing: 0800h was left out; "
+                          << "bit 08h set: 8000h was counted";
+  EXPECT_EQ(crc.d1, 0x04) << "bit 04h missing: 7FFFh was left out; "
+                          << "bit 01h set: 07FFh was counted";
 }
 
 TEST(CrcText, LowerCaseHexWithoutLeadingZeros) {
